When several players named to `mpsec cancellations` are not active home-club members of the club, the command names the first of them and stops. A secretary with a long list has to correct one number, run it again and meet the next. The refusal should name every such player at once, as typed and in the order given, with a number given twice named once. A single refused player should still get today's sentence. The exit status should stay 2 and nothing should be written, and a request with no refused player should produce the same file as now.

`MarkCancelledMembers` does two jobs in one loop. It marks the rows of the named players, and it checks that each named player has a row. The check is made per player, and the first failure writes a sentence on `err` and returns `std::nullopt`. Players named after that one are never looked at, so the user learns of one wrong number per run.

That early return is the whole cause. Nothing about the data forces it: the full member list is already in `rows` before the loop begins, and so is the full list in `request.Players`. The function could know the complete answer at the same moment as it gives the partial one.

Stopping early is harmless for a command that names one player. This command takes a list, though, and a club's yearly cancellations can be many numbers copied from paper. Three wrong numbers mean three refusals before the file is written, and each one looks as if it were the last problem.

The smallest fix would keep the loop, print the present sentence for each failure and return `std::nullopt` at the end. I decide against it because each sentence ends with "Nothing was written.", which is a statement about the request and not about one player. Repeating it per player reads badly, so I want one sentence that lists the players, and that means collecting them before anything is printed.

Once the refused players are collected, the function no longer needs the error stream. It can return both results, the rows and the refused players, in a small struct, `MarkedMembers`. The command then decides what to print and which status to return, next to its other refusals. The `std::optional` goes, because an empty `Refused` says the same thing as a present value does now.

I also turn the matching round. Today every player runs `std::find_if` over all rows, and the lambda strips zeros from both numbers on each comparison. Instead I put the named numbers, without their leading zeros, into a map with a flag for whether a member carries the number. One pass over `members` then builds each row with its final `Active` value and sets the flag. A second walk over `request.Players` reads the flags and collects the refusals. The club lists are probably small, so speed is not the reason. The reason is that marking and checking become two separate steps, each easy to read.

Some details of the present comparison have to survive. The lambda requires `AllDigits(player)` but puts no such condition on the row's number. I therefore enter only all-digit players in the map and look up every member's stripped number as it stands. A player typed as `12a4` never enters the map, so he matches no member and is refused, even if a register line somehow carried the same text. An empty argument fails `AllDigits` and is refused in the same way.

The present code also marks every row with the same number, zeros aside, and not just the first. The new pass keeps this without special handling, since each member is looked up on his own and several may set the same flag. Row order is still the order of `members`, because rows are appended as that vector is walked. `CancellationText` therefore receives the same rows in the same order for any request that is accepted.

Naming a player twice needs a rule on the refusal side. For a member it stays harmless: the second `emplace` does nothing. For a refused player, the present code reports him once simply because it stops there. A collected list would repeat him, so I keep a set of the players already refused. It compares digits without leading zeros and any other text as typed, so `9001` and `09001` count as one player and the first spelling is the one shown.

Suppose club 3104 has the active members 0001234 and 0005678, and the command names `1234 9001 9002`. At present 1234 is marked, then 9001 finds no row, and the output is "mpsec cancellations: 9001 is not an active home-club member of club 3104. Nothing was written." The number 9002 is not mentioned. With the new code the map holds 1234, 9001 and 9002, only 1234 gets its flag set, and `Refused` is 9001 and 9002. The output is "mpsec cancellations: 9001 and 9002 are not active home-club members of club 3104. Nothing was written." The status is 2 in both cases.

With `1234 01234` for the same club, both forms reduce to 1234. The present code marks the row for 0001234 and then finds it again, because its search ignores `Active`. The new code has one map entry, marks that row once and refuses nobody. Either way the rows are 0001234 not active and 0005678 active, so the file text is identical.

The wording for one refused player has to remain exactly what it is, since scripts and the existing tests may compare it. `RefusalText` picks the singular or the plural clause by the size of the list and shares the prefix and the ending between them. Players are joined with commas, with "and" before the last, which stays readable for a long list and keeps the message on one line. They are printed as typed, so that the user can find them in his own list.

The other changes follow from these. `<algorithm>` was there for `std::find_if` and gives way to the headers for the map and the set, plus `<cstddef>` for the index in `RefusalText`. The call that builds the file text takes `marked.Rows`, and the comment at the top gains a clause about refusals. The refusal still returns before the file name is built, so no refused request can reach the write. `RunCancellationsCommand` keeps its signature, so its caller in the command-line dispatcher is unaffected.

A test should pin the sentence for one, two and three refused players, including their order when a valid member stands between them. It should check that `9001 09001` gives the singular sentence with 9001 named once, and that `12a4` appears beside a refused number. Each of these should also assert status 2 and that no cancellation file exists afterwards. One accepted request with a member named twice, with and without leading zeros, should compare the file's full text, since that is where a slip in the reworked matching would show.

@@ -2,7 +2,8 @@
  * Runs the headless cancellations command: the options are parsed into a request, the club number
  * checked, the folder's register loaded, the club's active home-club members listed with the named
  * ones marked, and the cancellation file written in one step and echoed. Every check comes before
- * the file is touched, so a refused request writes nothing.
+ * the file is touched, so a refused request writes nothing, and named players who are not such
+ * members are all told in one refusal.
  */
 #include "cli/CancellationsCommand.h"
 
@@ -13,8 +14,10 @@
 #include "mpfiles/Cancellations.h"
 #include "mpfiles/ClubMembers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -65,34 +68,57 @@
     return request;
 }
 
-// The club's active home-club members, those named in `request` marked cancelled; none,
-// after saying so on `err`, when one named is not such a member.
-std::optional<std::vector<CancellationRow>>
-MarkCancelledMembers(const PlayerRegister& national, const CancellationsRequest& request,
-                     std::ostream& err) {
+// The outcome of looking the named players up among the club's members.
+struct MarkedMembers {
+    // The club's active home-club members in register order, the named ones not active.
+    std::vector<CancellationRow> Rows;
+    // The named players who are not such members: as typed, in the order named, each once.
+    std::vector<std::string> Refused;
+};
+
+// The refusal of one or more named players: "9001 is not ...", "9001 and 9002 are not ..." or
+// "9001, 9002 and 9003 are not ...".
+std::string RefusalText(const std::vector<std::string>& refused, const std::string& club) {
+    std::string text = "mpsec cancellations: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == refused.size() ? " and " : ", ";
+        text += refused[i];
+    }
+    text += refused.size() == 1 ? " is not an active home-club member of club "
+                                : " are not active home-club members of club ";
+    return text + club + ". Nothing was written.\n";
+}
+
+// Marks the members named in `request` cancelled and collects the named players who are not
+// active home-club members of its club. The rows are for writing only when none is refused.
+MarkedMembers MarkCancelledMembers(const PlayerRegister& national,
+                                   const CancellationsRequest& request) {
     const std::vector<ListedMember> members = HomeClubMembers(national, request.Club);
-    std::vector<CancellationRow> rows;
-    for (const ListedMember& member : members)
-        rows.push_back({member.Number, true});
-    // Each named player must match at least one member, or nothing is returned; a player named
-    // twice is found again, since the search does not look at Active.
+    // The numbers named, without leading zeros, each with whether a member carries it. Text that
+    // is not a number is left out, so it matches no member.
+    std::unordered_map<std::string, bool> named;
+    for (const std::string& player : request.Players)
+        if (AllDigits(player))
+            named.emplace(WithoutLeadingZeros(player), false);
+    MarkedMembers marked;
+    // Every member with a named number, zeros aside, is marked, not just the first.
+    for (const ListedMember& member : members) {
+        const auto found = named.find(WithoutLeadingZeros(member.Number));
+        if (found != named.end())
+            found->second = true;
+        marked.Rows.push_back({member.Number, found == named.end()});
+    }
+    // A player named twice, with or without leading zeros, is refused once.
+    std::unordered_set<std::string> told;
     for (const std::string& player : request.Players) {
-        const auto marked = [&](const CancellationRow& row) {
-            return AllDigits(player) &&
-                   WithoutLeadingZeros(row.Number) == WithoutLeadingZeros(player);
-        };
-        auto found = std::find_if(rows.begin(), rows.end(), marked);
-        if (found == rows.end()) {
-            err << "mpsec cancellations: " << player
-                << " is not an active home-club member of club " << request.Club
-                << ". Nothing was written.\n";
-            return std::nullopt;
-        }
-        // Every row with the same number, zeros aside, is marked, not just the first.
-        for (; found != rows.end(); found = std::find_if(found + 1, rows.end(), marked))
-            found->Active = false;
+        const std::string key = AllDigits(player) ? WithoutLeadingZeros(player) : player;
+        const auto found = named.find(key);
+        const bool isMember = found != named.end() && found->second;
+        if (!isMember && told.insert(key).second)
+            marked.Refused.push_back(player);
     }
-    return rows;
+    return marked;
 }
 
 } // namespace
@@ -115,10 +141,11 @@
     CurrentFolder folder;
     if (!folder.Load(dataFolder, err, "cancellations", false))
         return 2;
-    const std::optional<std::vector<CancellationRow>> rows =
-        MarkCancelledMembers(folder.National, *request, err);
-    if (!rows)
+    const MarkedMembers marked = MarkCancelledMembers(folder.National, *request);
+    if (!marked.Refused.empty()) {
+        err << RefusalText(marked.Refused, club);
         return 2;
+    }
     const std::string name = CancellationFileName(club);
     const fs::path path = folder.Folder / PathFromText(name);
     std::error_code ec;
@@ -130,7 +157,7 @@
         return 1;
     }
     const std::string text =
-        CancellationText(folder.National, *rows, club, CancellationDateStamp(today));
+        CancellationText(folder.National, marked.Rows, club, CancellationDateStamp(today));
     if (Status written = WriteFileAtomically(path, text); !written) {
         err << "mpsec cancellations: cannot write " << name << ": " << written.Message() << "\n";
         return 2;
